The preset module tests change the home folder they run in and do not put it back. The test that loads presets through the editor leaves a settings file naming a preset folder that no longer exists. The save-as test deletes existing settings and saved presets for good. If the settings cannot be written, the editor test carries on regardless. An editor still open when a test stops early is not closed the way a host closes it, and a missing state document counts as a landed click. The tests should restore what they found, also after a failed assertion.

The two tests that work through the editor need a particular starting state on disk. One needs a settings file that names its own preset folder, and the other needs a home folder with no settings and no presets at all. Both get that state by overwriting or deleting what is there, and neither restores it. The assertions about presets are sound. What is wrong is what the tests do around them.

The first problem shows even when everything passes. usePresetFolder writes the settings file with presetLocation set to the folder of a ScopedFolder, and that folder is deleted when the test returns. The settings file stays. Any module loaded later with the same home folder then starts with a preset location that does not exist, so its behaviour depends on which test ran before it.

The second problem is data loss. For each format, the save-as test calls deleteRecursively on the settings folder and on makersFolder, and it deletes makersFolder once more after the loop. That is a quick way to simulate a fresh install, but it treats everything in those folders as its own. The home folder is probably private to the test process in the automated setup. Even so, a developer who starts the binary by hand should not lose saved presets.

Two concrete starting states make the difference clear. Suppose there is no settings file and the editor test passes. Under the present code a settings file exists afterwards, naming a deleted folder; under the new code no settings file exists afterwards, as before the test. Now suppose makersFolder holds a file called Mine.zip when the save-as test starts. At present the file is gone from the first deleteRecursively on, while the new code brings it back under the same path after each format.

The simplest repair would be a few more deleteRecursively calls at the end of each test. I reject that for two reasons. A failed ASSERT returns from the test function at once, so cleanup written at the bottom does not run in exactly the case where the state is most confusing. Deleting also cannot bring back what was there before. The cleanup therefore belongs in a destructor, as it already does for ScopedFolder.

So I introduce a small type, SetAside, which takes a file or folder. If the path exists, the constructor renames it to a free sibling name. The destructor deletes whatever the test has put in its place and renames the original back. A rename within the same parent folder avoids copying a preset collection. It works for the single settings file as well as for the two folders, because deleteRecursively and moveFileTo handle both.

The case that needs most care is a rename that fails. The original is then still at its place, and a destructor that deleted that path would cause the very loss I want to prevent. The type therefore records the outcome in isFree, and the destructor does nothing when isFree is false. The tests assert isFree before they write anything, so they stop with the original untouched. When nothing was there to begin with, isFree is true and the destructor only deletes.

In the save-as test I create the SetAside objects inside the loop rather than before it. Each format then starts without settings or presets, which is what the two deletions achieve today, and each format ends with the original state restored. The deletion after the loop becomes redundant. Declaration order matters here: both objects are declared before plugin, so they are destroyed after it, and a module that saves its settings while it unloads cannot leave a file behind.

usePresetFolder has a quieter fault. Its ASSERT_TRUE sits in a void helper, and a fatal assertion in googletest returns only from the function that contains it. If the settings cannot be written, a failure is recorded, but the test goes on with a module that does not know the preset folder and then fails again in ways that hide the cause. The helper also ignores the result of createDirectory. I make it return a bool that covers both steps, and the test asserts on that value, so the test itself stops.

The editor window has the same dependence on reaching the last lines. Both tests call ModuleWindow::close by hand, and that call matters because it ignores X errors about windows that the plug-in has already destroyed. showEditor returns a plain unique_ptr, so a test that returns early deletes the editor without that protection. The save-as test probably has a fatal assertion while its window is open. An X error at that moment could end the whole process, and then no destructor would restore the folders.

I could catch this by turning such assertions into non-fatal ones, but the steps after them make no sense once they fail. A deleter on the unique_ptr is the better fit, and the Instance type for hosted plug-ins already works that way with its Unloader. WindowCloser passes the editor to ModuleWindow::close, so there is still one closing procedure. The branch in showEditor for a wrong size can simply return, and the tests call window.reset() where they closed the window before. Since window is declared after plugin, an early return also closes the editor before it unloads the module.

The editor test also mishandles a missing state document after the click. stillCurrent returns false when currentDocument gives nothing, so its negation counts as a click that landed. The final EXPECT_EQ dereferences the same kind of pointer without a check, and the EXPECT_TRUE before it does not stop the test. A null document would therefore crash the process. I replace stillCurrent with a lambda that returns the preset path, or an empty string when there is no document. The click counts only when that path is not empty and differs from current, and the last comparison then fails normally.

The restoring logic deserves a check of its own, because a mistake in it would destroy files quietly. The new test uses a ScopedFolder, so it needs neither a display nor a module. It sets aside a folder that holds one file with known text, creates a different file in its place, and expects the old text back with no second file beside it. It also sets aside a path where nothing exists and expects that path to be empty afterwards. Counting the entries of the surrounding folder confirms that no renamed copy remains.

One limit remains. If the process is killed while something is set aside, no destructor runs and the original stays under its sibling name. That is still recoverable by hand, whereas today the files are deleted. The other checks on values and archives keep their present conditions, so the tests prove as much about the modules as before.

@@ -44,17 +44,57 @@
         return true;
     }
 
-    /** The settings file that a module reads when it starts, naming the preset folder. */
-    void usePresetFolder (const juce::File& folder)
-    {
-        const auto settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                                  .getChildFile (".config/VO-Plugins/VO-Zuvad_ariv.ini");
+    /** The settings file that a module reads when it starts. */
+    juce::File settingsFile()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                   .getChildFile (".config/VO-Plugins/VO-Zuvad_ariv.ini");
+    }
+
+    /** Moves a file or folder out of the way, so that a test starts as if it had never been
+        there. However the test returns, what it left in that place is deleted and the file
+        or folder is put back. */
+    struct SetAside
+    {
+        explicit SetAside (const juce::File& fileOrFolder)
+            : place (fileOrFolder),
+              kept (fileOrFolder.getNonexistentSibling (false)),
+              wasThere (fileOrFolder.exists()),
+              isFree (! wasThere || place.moveFileTo (kept))
+        {
+        }
+
+        ~SetAside()
+        {
+            // Not moved: what is there is not the test's to delete.
+            if (! isFree)
+                return;
+
+            EXPECT_TRUE (place.deleteRecursively());
+
+            if (wasThere)
+                EXPECT_TRUE (kept.moveFileTo (place));
+        }
+
+        const juce::File place, kept;
+        const bool wasThere;
+
+        /** False when the file or folder could not be moved; the test must not go on then. */
+        const bool isFree;
+
+        JUCE_DECLARE_NON_COPYABLE (SetAside)
+    };
+
+    /** Writes a settings file that names the preset folder; false when that fails. */
+    bool usePresetFolder (const juce::File& folder)
+    {
         juce::XmlElement stored ("PROPERTIES");
         auto* entry = stored.createNewChildElement ("VALUE");
         entry->setAttribute ("name", "presetLocation");
         entry->setAttribute ("val", folder.getFullPathName());
-        settings.getParentDirectory().createDirectory();
-        ASSERT_TRUE (stored.writeTo (settings));
+
+        const auto settings = settingsFile();
+        return settings.getParentDirectory().createDirectory().wasOk() && stored.writeTo (settings);
     }
 
     /** The module's current document, as it would save it for the host. */
@@ -67,15 +107,26 @@
 
     using ModuleWindow::pumpUntil;
 
+    /** Closes an editor as a host does, also when a failed assertion ends the test early. */
+    struct WindowCloser
+    {
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> window (editor);
+            ModuleWindow::close (window);
+        }
+    };
+
+    using EditorWindow = std::unique_ptr<juce::AudioProcessorEditor, WindowCloser>;
+
     /** The plug-in's editor in a host window at the default size, on screen. */
-    std::unique_ptr<juce::AudioProcessorEditor> showEditor (juce::AudioPluginInstance& plugin)
-    {
-        auto window = ModuleWindow::show (plugin);
+    EditorWindow showEditor (juce::AudioPluginInstance& plugin)
+    {
+        EditorWindow window (ModuleWindow::show (plugin).release());
 
         if (window != nullptr && (window->getWidth() != EditorSpots::defaultWidth || window->getHeight() != EditorSpots::defaultHeight))
         {
             ADD_FAILURE() << "the editor is not at the default size";
-            ModuleWindow::close (window);
             return {};
         }
 
@@ -145,7 +196,9 @@
 {
     VO_REQUIRE_DISPLAY();
     FileFailures::ScopedFolder presets;
-    usePresetFolder (presets.folder);
+    const SetAside settings (settingsFile());
+    ASSERT_TRUE (settings.isFree);
+    ASSERT_TRUE (usePresetFolder (presets.folder));
 
     std::vector<float> expected;
     for (int i = 0; i < numParameters; ++i)
@@ -195,16 +248,19 @@
         ASSERT_NE (window, nullptr);
 
         const auto spot = window->getScreenPosition() + juce::Point<int> (EditorSpots::nextPresetX, EditorSpots::nextPresetY);
-        const auto stillCurrent = [&] { auto d = currentDocument (*plugin, to);
-                                        return d != nullptr && d->getStringAttribute ("lastPresetFolder") == current.getFullPathName(); };
-
-        EXPECT_TRUE (clickUntil (spot, [&] { return ! stillCurrent(); })) << "no XTEST on this display, or no click landed";
+        const auto currentPreset = [&] { auto d = currentDocument (*plugin, to);
+                                         return d != nullptr ? d->getStringAttribute ("lastPresetFolder") : juce::String(); };
+
+        // A missing document (an empty path) is no sign that the click landed.
+        EXPECT_TRUE (clickUntil (spot, [&] { const auto preset = currentPreset();
+                                             return preset.isNotEmpty() && preset != current.getFullPathName(); }))
+            << "no XTEST on this display, or no click landed";
 
         EXPECT_TRUE (pumpUntil ([&] { auto d = currentDocument (*plugin, to);
                                       return d != nullptr && documentValues (*d) == expectedHere; }));
-        EXPECT_EQ (currentDocument (*plugin, to)->getStringAttribute ("lastPresetFolder"), saved.getFullPathName());
-
-        ModuleWindow::close (window);
+        EXPECT_EQ (currentPreset(), saved.getFullPathName());
+
+        window.reset();
         unload (plugin);
     }
 }
@@ -224,8 +280,10 @@
 
         // A fresh install: no settings and no preset folder (the maker's folder may be
         // there for another of its plug-ins).
-        home.getChildFile (".config/VO-Plugins").deleteRecursively();
-        makersFolder.deleteRecursively();
+        // What the home folder already holds there comes back after each format.
+        const SetAside settings (settingsFile().getParentDirectory());
+        const SetAside makersFiles (makersFolder);
+        ASSERT_TRUE (settings.isFree && makersFiles.isFree);
         ASSERT_TRUE (makersFolder.createDirectory());
 
         auto plugin = loadModule (format);
@@ -258,9 +316,31 @@
         EXPECT_TRUE (clickUntil (origin + juce::Point<int> (EditorSpots::nextPresetX, EditorSpots::nextPresetY),
                                  [&] { return std::abs (hostValues (*plugin)[probe] - editedValue (probe)) < 1.0e-6f; }));
 
-        ModuleWindow::close (window);
+        window.reset();
         unload (plugin);
     }
-
-    makersFolder.deleteRecursively();
-}
+}
+
+TEST (PresetModule, WhatATestSetsAsideComesBackAndWhatItLeftGoes)
+{
+    FileFailures::ScopedFolder parent;
+    const auto folder = parent.folder.getChildFile ("Settings");
+    const auto original = folder.getChildFile ("original.ini");
+    const auto missing = parent.folder.getChildFile ("missing.ini");
+    ASSERT_TRUE (original.create().wasOk());
+    ASSERT_TRUE (original.replaceWithText ("as it was"));
+
+    {
+        const SetAside existing (folder), nothing (missing);
+        ASSERT_TRUE (existing.isFree && nothing.isFree);
+        EXPECT_FALSE (folder.exists());
+        ASSERT_TRUE (folder.getChildFile ("left by the test.ini").create().wasOk());
+        ASSERT_TRUE (missing.create().wasOk());
+    }
+
+    EXPECT_EQ (original.loadFileAsString(), juce::String ("as it was"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_FALSE (missing.exists());
+    EXPECT_EQ (parent.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "nothing beside the folder that was set aside";
+}
